The window-frame tests spell out the same facts hint by hint: whether a window has a title bar, a close, a minimise or a maximise button. The copies have drifted apart. A trimmed dialog with a layout is checked only for the missing maximise button, and neither trimming test would notice a border being lost. The pairs of minimum and maximum size checks repeat in the same way. State the expected frame hints and the expected fixed size once per window, keep everything checked today, and hold trimmed windows to the complete set of hints. A failure must still point at the line of the test concerned.

The tests around trimSystemMenu and setFrame ask two questions of a window: which frame hints its flags carry, and whether its size is fixed at a given value. Both questions are written out by hand wherever they come up. The plain QDialog takes four expectations for its hints, the trimmed Form repeats the same four, and the loop over the frames uses five. The fixed size costs two expectations each time, one for minimumSize() and one for maximumSize().

The repetition is awkward to read, but the drift between the copies is worse. The loop checks Qt::FramelessWindowHint, while the two trimming tests leave it out. The laid-out dialog is checked only for the absence of Qt::WindowMaximizeButtonHint. If trimming a visible dialog dropped its close button, the flag check on laidOut would still pass, because it never looks at that hint.

The hints are bits in one Qt::WindowFlags value, so they do not need separate booleans. I mask windowFlags() with the five hints that the loop already cares about and compare the result with the exact set I expect. The helper for this is frameHints(). A hint that is missing and a hint that is there by mistake both make the comparison fail, so the negative checks no longer need lines of their own.

The mask matters. Comparing the whole of windowFlags() would also bring in the window type and whatever other flags Qt or setFrame() puts there, and these tests make no claim about those. The window type keeps its own expectation through windowType(), both for the plain dialog and in the loop.

I considered a void helper that takes the booleans and runs the expectations inside itself. Its failures would be reported at a line in the helper, so each call would need its own SCOPED_TRACE to be traceable. A call such as expect(f, true, true, false) is also hard to read without looking up the parameter order. A function that returns a value leaves EXPECT_EQ in the test, so a failure carries the test's own line, and the expected hints appear under their Qt names.

For the size I want one expression as well, but a plain bool would only report false. fixedAt() therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts, and its failure text gives the minimum, the maximum and the expected size. Suppose a form should be fixed at 200 by 100 but its maximum has stayed at 200 by 200. The present pair of checks fails on the maximumSize() line. The new check fails once, with the text "minimum 200 x 100, maximum 200 x 200, expected 200 x 100".

The case table becomes simpler too. Today Case holds title, close and minimise as booleans, while the expectation for the frameless hint is derived from c.frame == Frame::None and the one for maximising is fixed in the loop. One hints member replaces all of that. For Frame::MinimiseAndClose, the present row says true three times, and the loop turns this into three positive checks and two negative ones. The new row lists Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::WindowMinimizeButtonHint, and the single comparison also demands that the maximise and frameless hints are absent.

Frame::None is the row to take care with. Its three booleans are all false today, and the frameless expectation is true only because of the comparison with c.frame. An empty hints value would therefore be wrong. The row has to name Qt::FramelessWindowHint, and then the comparison asks for exactly what the five present lines ask for: frameless, with no title, close, minimise or maximise hint.

Two tests become stricter, and I have to be sure that they still hold. The plain dialog and the trimmed Form now also require that Qt::FramelessWindowHint is not set. The laid-out dialog now requires the title and close hints and rejects the minimise and frameless ones. controls::trimSystemMenu is documented as setFrame with Frame::Close, and the loop already expects exactly those hints for Frame::Close on a form that is visible at the time. The laid-out dialog goes through the same function, so the stricter expectation follows from behaviour that is already pinned down.

I leave some neighbouring checks alone on purpose. For laidOut and for the freshly trimmed Form, the tests only say that the minimum equals the maximum. The laid-out dialog's size depends on its label and the font, so there is no number to pass to fixedAt(). The check after removeCloseButton(&f) concerns the close hint only. The title bar probably stays there as well, but I would rather not add that claim as a side effect of tidying.

There is a small cost in the failure output. When a hint is wrong today, the failing line names it. After the change, the failure names the window and the expected set, but GoogleTest probably prints both flag values as plain integers, so finding the odd bit takes a moment. I accept that, because the line, and in the loop the SCOPED_TRACE with the frame's number, still lead straight to the case. A custom printer would be more code than the duplication it serves.

Nothing beyond the tests has to change, and no new include is needed: QWidget, QSize and the flags are already used here, and testing::AssertionResult comes with gtest. Designated initialisers are already used in the table, so the new member fits in the same way. What must remain pinned down is the exact set of hints for each of the four frames, the sizes 320 by 240, 200 by 200 and 200 by 100, and the window type next to them. Each of these is still stated in the test that owns it.

@@ -44,6 +44,26 @@
     static inline int built = 0;
 };
 
+// The hints among the window's flags that make up its frame: the title bar, the buttons in it and
+// the missing border. The window type and all other flags are masked out, so a test can compare
+// the result with the exact set it expects; a hint too many fails as well as one too few.
+Qt::WindowFlags frameHints(const QWidget& w) {
+    return w.windowFlags() &
+           (Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+            Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint);
+}
+
+// Whether the window is fixed at that size, which means that its minimum and its maximum are both
+// equal to it. A failure names all three sizes.
+testing::AssertionResult fixedAt(const QWidget& w, QSize size) {
+    if (w.minimumSize() == size && w.maximumSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "minimum " << w.minimumWidth() << " x " << w.minimumHeight()
+           << ", maximum " << w.maximumWidth() << " x " << w.maximumHeight()
+           << ", expected " << size.width() << " x " << size.height();
+}
+
 TEST(CenterWidget, IntegerDivisionMayGoNegative) {
     const int sw = plat::screenWidthPixels(), sh = plat::screenHeightPixels();
     QWidget w;
@@ -62,16 +82,11 @@
     QDialog plain;
     plain.resize(320, 240);
     controls::trimSystemMenu(&plain);
-    const Qt::WindowFlags f = plain.windowFlags();
-    EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(f & Qt::WindowTitleHint);
-    EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(frameHints(plain), Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     EXPECT_EQ(plain.windowType(), Qt::Dialog);
     // Without a layout, the size the dialog had when trimmed becomes both its minimum and its
     // maximum.
-    EXPECT_EQ(plain.minimumSize(), QSize(320, 240));
-    EXPECT_EQ(plain.maximumSize(), QSize(320, 240));
+    EXPECT_TRUE(fixedAt(plain, QSize(320, 240)));
 
     QDialog laidOut;
     auto* layout = new QVBoxLayout(&laidOut);
@@ -82,7 +97,7 @@
     // again.
     EXPECT_TRUE(laidOut.isVisible());
     EXPECT_EQ(laidOut.minimumSize(), laidOut.maximumSize());
-    EXPECT_FALSE(laidOut.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(frameHints(laidOut), Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
 }  // namespace
@@ -177,17 +192,12 @@
     Form f;
     f.setTwipsSize(3000, 1500);
     f.trimSystemMenu();
-    const Qt::WindowFlags fl = f.windowFlags();
-    EXPECT_TRUE(fl & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(fl & Qt::WindowTitleHint);
-    EXPECT_FALSE(fl & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(fl & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(frameHints(f), Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     f.setTwipsSize(3000, 3000);   // a trimmed form stays fixed at its new size
     // 3000 / 15 = 200. The old limits of 200 by 100 have to move with the size, or Qt would hold
     // the height at 100.
-    EXPECT_EQ(f.minimumSize(), QSize(200, 200));
-    EXPECT_EQ(f.maximumSize(), QSize(200, 200));
+    EXPECT_TRUE(fixedAt(f, QSize(200, 200)));
     removeCloseButton(&f);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -256,17 +266,15 @@
     struct Case {
         Frame frame;
         Qt::WindowType type;
-        bool title, close, minimise;
+        Qt::WindowFlags hints;
     };
     const Case cases[] = {
-        {.frame = Frame::Close, .type = Qt::Dialog, .title = true, .close = true,
-         .minimise = false},
-        {.frame = Frame::NoButtons, .type = Qt::Dialog, .title = true, .close = false,
-         .minimise = false},
-        {.frame = Frame::MinimiseAndClose, .type = Qt::Window, .title = true, .close = true,
-         .minimise = true},
-        {.frame = Frame::None, .type = Qt::Dialog, .title = false, .close = false,
-         .minimise = false},
+        {.frame = Frame::Close, .type = Qt::Dialog,
+         .hints = Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+        {.frame = Frame::NoButtons, .type = Qt::Dialog, .hints = Qt::WindowTitleHint},
+        {.frame = Frame::MinimiseAndClose, .type = Qt::Window,
+         .hints = Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint},
+        {.frame = Frame::None, .type = Qt::Dialog, .hints = Qt::FramelessWindowHint},
     };
     for (const Case& c : cases) {
         Form f;
@@ -277,18 +285,12 @@
         f.setFrame(c.frame);
         // Adds the number of the frame to a failure message, as all cases share the same checks.
         SCOPED_TRACE(static_cast<int>(c.frame));
-        const Qt::WindowFlags fl = f.windowFlags();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.windowType(), c.type);
-        EXPECT_EQ(bool(fl & Qt::WindowTitleHint), c.title);
-        EXPECT_EQ(bool(fl & Qt::WindowCloseButtonHint), c.close);
-        EXPECT_EQ(bool(fl & Qt::WindowMinimizeButtonHint), c.minimise);
-        EXPECT_FALSE(fl & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(bool(fl & Qt::FramelessWindowHint), c.frame == Frame::None);
+        EXPECT_EQ(frameHints(f), c.hints);
         // The size is fixed for every frame, whichever buttons it has: 3000 / 15 = 200 and 1500 /
         // 15 = 100.
-        EXPECT_EQ(f.minimumSize(), QSize(200, 100));
-        EXPECT_EQ(f.maximumSize(), QSize(200, 100));
+        EXPECT_TRUE(fixedAt(f, QSize(200, 100)));
     }
 }
 
